The Graph tests do not check a window length together with several channels, so a limit that counted the points of all channels together would go unnoticed. Cover this for connected inputs and for event records: each channel must keep its own latest points.

Graph keeps one window of y values per channel, and length caps a window. As far as I know, the present tests exercise the cap on a single channel and exercise several channels without a cap, though that still has to be checked against the rest of the tests. The combination matters because a cap applied across channels would let a busy channel push out the points of a quiet one, and neither kind of test would show it.

I want two separate cases rather than more graphs inside the existing ones. The existing expectations interleave the lines of several sinks, so another limited graph there would make them harder to read. One case feeds x, y and channel from SendLists, and the other reads lists from records made by writeRecords. Points probably reach the windows by different routes in these two modes, so covering only one of them would leave the other open.

For the connected inputs I use a length of 2, with channels 0 1 0 0 1 1 0 and y values 11 to 17. At the third point, channel 0 must print 11 13. A limit shared by both channels would already have dropped 11 there, because 12 went to channel 1 in between. At the fourth point channel 0 must print 13 14, which shows that the cap does work. Channel 1 must still hold 12 when 15 arrives, although channel 0 has taken two points since.

In the record case, channels 0 and 1 receive 1 and 2, then 5 and 6, then 9 and 10. With a length of 2, channel 0 must end with 5 9 and channel 1 with 6 10, whereas unlimited windows would end with 1 5 9 and 2 6 10. The x values rise by at least 10 from point to point, so the x clock should not hold any of them back. Both cases compare the complete list of printed lines, so a missing, extra or reordered window fails too. Graph itself needs no change.

@@ -76,6 +76,19 @@
     EXPECT_EQ((std::vector<std::string>{"w_g: 0 | 5", "w_f: 3 | 5", "w_g: 1 | 6", "w_f: 3 | 5 6", "w_f: 3 | 5 6 7",
                                         "w_g: 1 | 6 8", "w_f: 3 | 5 6 7 8", "w_g: 2 |", "w_f: 3 | 5 6 7 8 8",
                                         "w_g: 0 | 5 5", "w_f: 3 | 5 6 7 8 8 8"}),
+              windowsOf(flow));
+}
+
+TEST(Graph, LengthLimitsTheWindowOfEachChannelAlone) {
+    const std::string flow =
+        "SendLists src\n"
+        "\txs \"1 2 3 4 5 6 7\"\n"
+        "\tys \"11 12 13 14 15 16 17\"\n"
+        "\tchannels \"0 1 0 0 1 1 0\"\n"
+        "Graph g\n\txval src x\n\tyval src y\n\tchannel src channel\n\tlength \"2\"\n" + sink("w_g", "g");
+    // The points of one channel push none out of the other's window.
+    EXPECT_EQ((std::vector<std::string>{"w_g: 0 | 11", "w_g: 1 | 12", "w_g: 0 | 11 13", "w_g: 0 | 13 14",
+                                        "w_g: 1 | 12 15", "w_g: 1 | 15 16", "w_g: 0 | 14 17"}),
               windowsOf(flow));
 }
 
@@ -179,6 +192,16 @@
               zarntest::linesMatching(out, zarntest::Match::Part, " selected."));
 }
 
+TEST(Graph, LengthLimitsEachChannelOfRecordsAlone) {
+    const std::string flow = "Ambrel src\n\tfilename \"events.fevent\"\n" +
+                             graph("last", "\txval \"xs\"\n\tyval \"ys\"\n\tchannel \"two\"\n\tlength \"2\"\n") +
+                             sink("w_l", "last");
+    // Channels 0 and 1 take the ys 1 and 2, then 5 and 6, then 9 and 10.
+    EXPECT_EQ((std::vector<std::string>{"w_l: 0 | 1", "w_l: 1 | 2", "w_l: 0 | 1 5", "w_l: 1 | 2 6", "w_l: 0 | 5 9",
+                                        "w_l: 1 | 6 10"}),
+              windowsOf(flow, nullptr, writeRecords));
+}
+
 // One record: lists "xs" 10 20 30 40 and "ys" 1 2 3 4 (doubles), an int
 // channel list "ich" and a float channel list "fch".
 void writeChannelLists(zarntest::FlowRun& run) {
